The widget tween tests stop tweens early only in ways that skip completion. The scheduler also lets a caller kill a tween with completion, which should put the property on its end value and run the callback, as when a player skips a fade or a loading bar has to fill at once. No test here checks that for a widget. Please cover it for an image's alpha fade, a colour tween and a slider: the end value arrives immediately, completion is reported once, the slider raises a single final value-changed event, and a tween on another image carries on.

The header comment of this test file describes the journal from one side: if it is empty, a tween ended without completing. The scheduler offers a second way to stop early. KillByTarget takes a complete argument that defaults to false, and a Tween handle has Complete(). Both are declared to jump to the end value first and then run the completion. The widget tests never use either, so a fault in that path on a real component would go unnoticed here.

That path matters more for widgets than for a plain float, because the jump goes through the component's own setter. For a slider that setter is SetValue, which raises onValueChanged when the value changes. A jump that skipped the setter could leave a listener showing a half-full bar. A colour is different again, because it travels as four channels, and a jump that set only the first of them would still look correct to a test that reads one float.

I consider adding a completing kill to the table of float helpers, but that table is about the normal run to the end, and its image carries two tweens at once. Separate short tests say more clearly which behaviour has failed. The colour test is the exception. It already has two tweens halfway on two different images, which is exactly the state I need to show that completing one of them leaves the other alone, so I extend it instead of building the same scene again.

In the colour test, the tint's green is 0.25 and its alpha is 0.5 after 15 steps, and today the test ends there. With the new checks, KillByTarget(tint, true) returns 1 and the colour equals Color(1, 0.5f, 0.25f, 1) without another step. I compare it exactly, because an end value should be set and not approximated. The fade still reads about 0.5 right after that call and reaches exactly 0 after 15 more steps, which shows that the kill is limited to its target.

For the image I use a linear half-second fade from alpha 0 to 1 and stop it after 5 of its 15 frames. The alpha is then about 0.333. A plain kill would leave it there with an empty journal, while the completing kill must give 1 and one "faded" entry before any further step. The ease is set explicitly, since the value at frame 5 would otherwise depend on the scheduler's default ease.

Checking that the fade is really over needs some care. Once the alpha is 1, a tween that kept running to its end would finish on 1 too, and reading the alpha later would prove little. I therefore set the alpha to 0.25 by hand and step 20 frames, which is more than the 10 frames the fade had left. If the alpha is still 0.25 and the journal still holds a single "faded", nothing has written to the image again and the completion has not run twice.

The slider test goes through the handle, so both ways of asking for completion are exercised. The tween takes 0.2 seconds, which is 6 frames, and after 3 of them the listener has seen 3 values. Complete() should add exactly one event, with the value 1, and leave the handle inactive. A further 6 steps should add no event, and the scheduler should then have no active tween. The count of 4 is the important number: 3 would mean that the jump bypassed the slider's event, and 5 or more would mean extra notifications.

I leave out completing a tween that is still in its delay or that loops, because what the end value means there is a question for the scheduler's own tests and not for the widgets. The header comment does need a sentence on the completing kill, since the journal now also serves to show that a tween stopped early did complete. ElementsAre, from gmock, fits the journal checks because it pins both the entry and the number of entries.

@@ -4,7 +4,8 @@
  * its objects in the fixture's world, hands a tween to the scheduler from S(), and advances time
  * with Step. Fifteen steps make half a second here, so a linear one-second tween is halfway after
  * 15 and finished after 30. Completion callbacks write to the shared journal, so an empty journal
- * shows that a tween ended without completing.
+ * shows that a tween ended without completing. A kill that asks for completion also stops a tween
+ * early, but it first sets the end value and then runs the callback, so the journal has its entry.
  */
 #include "tween_fixture.h"
 
@@ -88,6 +89,12 @@
   EXPECT_NEAR(fade->Alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(tint->GetColor().g, 0.25f, 1e-4f);
   EXPECT_NEAR(tint->GetColor().a, 0.5f, 1e-4f);
+  // Completing the tint sets all four channels at once, and the fade on the other image runs on.
+  EXPECT_EQ(S().KillByTarget(tint, true), 1);
+  EXPECT_EQ(tint->GetColor(), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_NEAR(fade->Alpha(), 0.5f, 1e-4f);
+  Step(15);
+  EXPECT_EQ(fade->Alpha(), 0.0f);
 }
 
 TEST_F(WidgetTweens, KillingByTheImageStopsItsFade) {
@@ -106,6 +113,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(WidgetTweens, CompletingByTheImageShowsItAtOnce) {
+  auto* image = Make("Black-Image")->AddComponent<Engine::UI::Image>();
+  image->SetColor(Color::Black().WithAlpha(0));
+  S().Play(GraphicAlpha(image, 1, 0.5f).SetEase(Ease::Linear).SetOnComplete(Note("faded")));
+  Step(5);
+  EXPECT_NEAR(image->Alpha(), 1.0f / 3, 1e-4f);
+  EXPECT_EQ(S().KillByTarget(image, true), 1);
+  EXPECT_EQ(image->Alpha(), 1.0f);
+  EXPECT_THAT(journal, ElementsAre("faded"));
+  // The fade had 10 frames left. An alpha set by hand outlasts them only if the tween is gone.
+  image->SetAlpha(0.25f);
+  Step(20);
+  EXPECT_EQ(image->Alpha(), 0.25f);
+  EXPECT_THAT(journal, ElementsAre("faded"));
+}
+
 TEST_F(WidgetTweens, ASliderTweenRaisesValueChangedEveryFrame) {
   auto* bar = Make("LoadingBar")->AddComponent<Engine::UI::Slider>();
   std::vector<float> seen;
@@ -117,6 +140,24 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_NEAR(seen[2], 0.5f, 1e-4f);
   EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(WidgetTweens, CompletingASliderTweenRaisesOneLastValueChanged) {
+  auto* bar = Make("LoadingBar")->AddComponent<Engine::UI::Slider>();
+  std::vector<float> seen;
+  bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Tween fill = S().Play(SliderValue(bar, 1, 0.2f).SetEase(Ease::Linear).SetOnComplete(Note("loaded")));
+  Step(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // Half of the 6 frames are left. The jump to the end replaces their events with a single one.
+  fill.Complete();
+  EXPECT_FALSE(fill.IsActive());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), 1.0f);
+  Step(6);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_THAT(journal, ElementsAre("loaded"));
+  EXPECT_EQ(S().ActiveCount(), 0u);
 }
 
 TEST_F(WidgetTweens, ATweenStopsWhenItsComponentIsDestroyedAndTheObjectStays) {
